The fresh-launch test for the scenario runner proves less than it claims. Its first script is meant to leave a setting, a shared field, the time scale and an event count behind, but apart from the coins no check shows that it does. The second script would pass just as well after a script that changed nothing. Please make the test prove that the state was there. Also cover isolation after a file that stopped early, after an attached behaviour, across several files in one runScenarios call, and with different data directories, because scenario results are only trustworthy if files cannot affect each other.

EachFileIsAFreshLaunch runs two scripts. The dirty one sets Coins to 7, sets ScenarioProbe.sharedCount to 4, sets the time scale to 0.5 and sends the event Opened. The fresh one then expects 0, 0, 1 and 0 for those four. The weakness is that the dirty script has no checks, and the test throws away both its output and its completion result.

The values the fresh script expects are also the values of a launch in which nothing happened. Suppose the timescale command silently did nothing. Today the dirty run prints nothing that the test looks at, the fresh run finds a time scale of 1, and tally.passed is 4, so the test is green. It would then claim that the time scale is reset between files without ever having changed it.

Coins are the exception. The second half of the test gives a data directory and expects the fresh script to find Coins = 7, so that value must have been set. The shared field, the time scale and the event count have no such counterpart, and their part of the test can pass without proving anything.

The simplest cure is to let the dirty script check its own effects. It expects Coins 7, sharedCount 4 and a time scale of 0.5, and it waits for one Opened event. With the broken timescale command from above, the dirty run would print a FAIL line and reach only 3 passes, so the comparisons with an empty string and with 4 would both fail. With working commands it prints nothing and passes 4.

I use wait-until for the event and not a plain expect. I have not checked whether the count rises inside the call or only when a frame ends, and the test should not depend on that. A wait-until that comes true probably counts as one passed check, as the tally expectations elsewhere in this test suite suggest, so the total of 4 for the dirty script includes it.

The tally adds up from run to run, so I assign tally = {} between the dirty and the fresh run. Otherwise the expected count would be 8, and a pass missing from one script would be harder to attribute. With the reset, each script has to reach 4 on its own.

A second gap is the file that does not reach its end. ScenarioRunner returns false after an error or a timed-out wait-until, and that is when clean-up is most easily skipped. I append a stopping line to the dirty script and run the fresh one afterwards. For the error I use activate Nobody, because it fails when the path is looked up. For the wait I use a wait for sharedCount 0, which cannot come true while the field holds 4.

Each of these scripts ends with expect scene Probe, which would pass if it were reached. The test therefore expects exactly 4 passes and 1 failure from the stopped file: a fifth pass would mean that the file went on. I do not assert tally.errors there, because the two ways of stopping differ in that count and the subject is what the next file finds.

An attached behaviour is another kind of state, and a persistent one, since it is made to survive scene loads. The existing test has to write @ScenarioProbe[0] in scene Probe, because the scene's own component is there too. A following file can use the bare path @ScenarioProbe in that scene and expect a count of 0. If the attached object had leaked, the path would be ambiguous, or it would find the component that counts 3. The three checks of the first file and this one make 4 passes.

The fixture's run helper builds one ScenarioRunner per text, so the isolation has only been tested with runners that the test itself creates. Players of scenario files use runScenarios, which takes a list of files and prints one total. I therefore write both scripts to files and pass fresh, dirty, fresh in one call. Without a data directory I expect 12 passed, 0 failed and exit code 0.

With a given directory, the same list has to end at 11 passed, 1 failed and exit code 1. The first fresh file finds an empty directory and passes 4, the dirty one passes 4, and the last one passes 3 and fails on line 2, where it expects Coins 0 and finds 7. I look for that FAIL line with the file's path, so that a failure of some other check cannot stand in for it. A further call with the fresh file alone gives 3 passed, 1 failed, because the coins also outlive the call.

The directory itself deserves a counterpart as well. The present test shows that coins carry over when the folder is kept, but not that they are tied to that folder. After the kept launch I run the fresh script with another folder and then with dataDir empty, which ScenarioOptions documents as a fresh directory for each file. Both have to give 4 passes and no output.

Two scripts are now needed by three tests, so I move them into the fixture as kDirty and kFresh. A copy in each test would let the two halves drift apart, for instance if someone added a fifth kind of state to only one of them. A small helper runs files and returns the output with the exit code, and another cuts out the last printed line. The existing totals check does that cut by hand, so it uses the helper too, with the same expected text of 4 passed, 4 failed.

I considered one table of dirtying commands with an expected value for each, but running them together also shows that one reset does not mask another. I also leave out the wall-clock time limit, since a test of it would depend on the speed of the machine. No existing check is dropped: the coins failure and the single failed count in the kept directory stay as they are, and the empty output and 4 passes of the fresh script are still required.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nr::test {
 namespace {
@@ -55,6 +56,31 @@
         if (completed) *completed = ok;
         return out.str();
     }
+
+    /// Runs the files in one call of runScenarios; returns what was printed.
+    std::string runFiles(const std::vector<std::string>& files, int* exitCode) {
+        out.str("");
+        *exitCode = runScenarios(files, options);
+        return out.str();
+    }
+    /// The last line of `printed` with its line break: the totals, after a call of runScenarios.
+    static std::string lastLine(const std::string& printed) {
+        return printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
+    }
+
+    // Leaves four kinds of state behind: a setting, a field addressed without an object, the time
+    // scale and an event count. Its own 4 checks show that the state is really there, because
+    // kFresh would also pass after a script that changed nothing. The event is waited for, so it
+    // does not matter whether it is counted at once or at the end of a frame.
+    static constexpr const char* kDirty =
+        "scene Probe\nset Coins 7\nset-field ScenarioProbe.sharedCount 4\ntimescale 0.5\n"
+        "call Probe ScenarioProbe.Send Opened\n"
+        "expect setting Coins 7\nexpect field ScenarioProbe.sharedCount 4\nexpect timescale 0.5\n"
+        "wait-until count-event Opened 1 within 1\n";
+    // Reads each of them back at its starting value: 4 checks.
+    static constexpr const char* kFresh =
+        "scene Probe\nexpect setting Coins 0\nexpect field ScenarioProbe.sharedCount 0\nexpect timescale 1\n"
+        "expect count-event Opened 0\n";
 
     ContentDir content_{"nr-scenario"};
     ScenarioOptions options;
@@ -149,6 +175,13 @@
     EXPECT_TRUE(completed) << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(tally.failed, 0);
+
+    // It does not outlive its file: in the next one the path needs no index in scene Probe, because
+    // the scene's own component is the only one.
+    printed = run("scene Probe\nexpect field @ScenarioProbe ScenarioProbe.count 0\n", &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(tally.passed, 4);  // 3 in the first file, 1 in the second
 }
 
 TEST_F(ScenarioRunnerTest, WaitUntilPollsAcrossFramesAndEndsTheFileWhenItTimesOut) {
@@ -184,30 +217,84 @@
 }
 
 TEST_F(ScenarioRunnerTest, EachFileIsAFreshLaunch) {
-    // Leaves four kinds of state behind: a setting, a field addressed without an object, the time
-    // scale and an event count. The other script reads each of them back at its starting value.
-    const std::string dirty =
-        "scene Probe\nset Coins 7\nset-field ScenarioProbe.sharedCount 4\ntimescale 0.5\n"
-        "call Probe ScenarioProbe.Send Opened\n";
-    const std::string fresh =
-        "scene Probe\nexpect setting Coins 0\nexpect field ScenarioProbe.sharedCount 0\nexpect timescale 1\n"
-        "expect count-event Opened 0\n";
-    run(dirty);
-    std::string printed = run(fresh);
+    std::string printed = run(kDirty);
     EXPECT_EQ(printed, "");
-    // The dirty script has no checks, so all 4 passes come from the fresh one.
+    EXPECT_EQ(tally.passed, 4);
+
+    // Counted apart, so that each script has to reach its 4 passes alone.
+    tally = {};
+    printed = run(kFresh);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(tally.passed, 4);
 
     // A data directory given on the command line is kept: the second launch finds the first one's coins.
     options.dataDir = content_.file("data");
-    run(dirty);
-    printed = run(fresh);
+    run(kDirty);
+    printed = run(kFresh);
     EXPECT_NE(printed.find("FAIL t.scn:2: expect setting Coins 0 \u2014 expected Coins = 0, found Coins = 7"),
               std::string::npos)
         << printed;
     // Only the coins carried over. The shared field, the time scale and the event count start anew
     // even with a kept data directory.
     EXPECT_EQ(tally.failed, 1);
+
+    // The coins belong to that folder: another one, or none given, starts without them.
+    for (const std::string& dir : {content_.file("other"), std::string()}) {
+        SCOPED_TRACE(dir);
+        tally = {};
+        options.dataDir = dir;
+        EXPECT_EQ(run(kFresh), "");
+        EXPECT_EQ(tally.passed, 4);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AFileThatStopsEarlyLeavesNothingToTheNext) {
+    // An error and a wait that times out, each while the dirty state is in place.
+    const char* const stops[] = {
+        "activate Nobody\n",
+        "wait-until field ScenarioProbe.sharedCount 0 within 0.1\n",
+    };
+    for (const char* stop : stops) {
+        SCOPED_TRACE(stop);
+        tally = {};
+        bool completed = true;
+        // The last check would pass if it were reached, and make the count 5.
+        std::string printed = run(std::string(kDirty) + stop + "expect scene Probe\n", &completed);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(tally.passed, 4) << printed;
+        EXPECT_EQ(tally.failed, 1) << printed;
+
+        tally = {};
+        printed = run(kFresh, &completed);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(tally.passed, 4);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, FilesOfOneCallShareOnlyAGivenDataDirectory) {
+    const std::string dirty = file("dirty.scn", kDirty);
+    const std::string fresh = file("fresh.scn", kFresh);
+    int exitCode = -1;
+
+    std::string printed = runFiles({fresh, dirty, fresh}, &exitCode);
+    EXPECT_EQ(lastLine(printed), "12 passed, 0 failed\n") << printed;
+    EXPECT_EQ(exitCode, 0);
+
+    // With a folder given, the coins reach the last file, and nothing else does.
+    options.dataDir = content_.file("shared");
+    const std::string coinsKept =
+        "FAIL " + fresh + ":2: expect setting Coins 0 \u2014 expected Coins = 0, found Coins = 7";
+    printed = runFiles({fresh, dirty, fresh}, &exitCode);
+    EXPECT_NE(printed.find(coinsKept), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed), "11 passed, 1 failed\n");
+    EXPECT_EQ(exitCode, 1);
+
+    // They also outlive the call.
+    printed = runFiles({fresh}, &exitCode);
+    EXPECT_NE(printed.find(coinsKept), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed), "3 passed, 1 failed\n");
+    EXPECT_EQ(exitCode, 1);
 }
 
 TEST_F(ScenarioRunnerTest, RunScenariosPrintsTheTotalsAndTheExitCode) {
@@ -235,7 +322,7 @@
     EXPECT_NE(printed.find("ERROR " + broken + ":2: path \"Nobody\""), std::string::npos);
     EXPECT_NE(printed.find("ERROR " + missing + ": cannot read the file"), std::string::npos);
     // good 2 + 2, bad 0 of 2, broken 1 error, missing 1 error.
-    EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), "4 passed, 4 failed\n");
+    EXPECT_EQ(lastLine(printed), "4 passed, 4 failed\n");
 
     out.str("");
     // Verbose mode also prints checks that pass, which otherwise leave no trace but the total.
